When the edited-grammar test times out waiting for a mapping run, or does not find the expected negative-size message, the output says only that a condition was false. Whoever reads the log cannot tell a stuck run from one that never started, or see what the document did report. Both failures should describe the run's state, where there is one to wait for, and the document's messages. Passing runs should print nothing new.

waitForRun returns the result of QTest::qWaitFor directly. Its condition has two parts: finishedRuns() must exceed runsBefore, and inProgress() must be false. After 20000 ms the caller gets false and nothing else. The cause could be an edit that started no run, a run that is still mapping, or a run that ended while a newer one is still going. These need different investigations, but they look the same in the log. The check for the negative binary size text has a similar gap: hasMessage answers with a bool, so a reworded message, a different number and an empty list all fail in the same way.

The session already exposes what separates the timeout cases: finishedRuns(), currentRunId(), inProgress(), progressPercent() and progressText(). I report these together with runsBefore, followed by the texts of the document's message list. The message check needs the same list, so one small helper in the anonymous namespace turns a MessageList into text. It walks the list with countOfMessages() and messageAt(), and gives "(no messages)" for a null or empty list, so an empty report is not mistaken for a broken one.

I use qWarning rather than moving the details into the description of a QVERIFY2. waitForRun returns a bool and its callers decide what to do with it, so the warning has to come from inside it, where runsBefore is known. Using the same form for the message check keeps the two reports alike and leaves the QVERIFY itself in place. The expected text moves into a local constant, so the check and the report cannot drift apart. The condition, the 20000 ms limit and the expected text stay as they are.

Take a wait with runsBefore equal to 1 where no new run starts. Today it yields just false. With the change it still yields false, but the log first says that 1 run has finished, that 1 had finished before, and that the session is idle. If finishedRuns() is 2 and inProgress() is true, the same line shows 2 against 1 and "in progress", which points to a newer run that has not ended. For the message check, suppose the list held '-68' instead of '-84'. Today the failure names only the expression; with the change the log shows the expected text and, under it, the line with '-68'.

A timed-out run may still be logging from its worker while the list is read. MessageList guards its entries with a lock, so the report is a snapshot and may miss a message that arrives later, which is acceptable for a diagnostic. The session holds its document weakly, so I check document() before asking for its list. No new test case is needed: both reports sit behind a failed condition, and the existing checks still decide whether the test passes.

@@ -59,6 +59,15 @@
 </zelm>
 )";
 
+// The texts of the list's messages, a line each, for the report of a failure.
+QString messageTexts(MessageList *messages)
+{
+    QStringList texts;
+    for (qsizetype i = 0, n = messages != nullptr ? messages->countOfMessages() : 0; i < n; ++i)
+        texts.append(messages->messageAt(i).message);
+    return texts.isEmpty() ? QStringLiteral("(no messages)") : texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class EditedGrammarTest : public QObject {
@@ -91,8 +100,19 @@
 
 bool EditedGrammarTest::waitForRun(int runsBefore)
 {
-    return QTest::qWaitFor([&] { return m_session->finishedRuns() > runsBefore && !m_session->inProgress(); },
-                           20000);
+    const bool ended = QTest::qWaitFor(
+        [&] { return m_session->finishedRuns() > runsBefore && !m_session->inProgress(); }, 20000);
+    if (!ended) {
+        // Tells a run that never started from one that does not end.
+        document::ReferenceDocument *doc = m_session->document();
+        const QString messages = messageTexts(doc != nullptr ? doc->messageList() : nullptr);
+        qWarning("the wait for a run timed out: %d runs finished, %d before; run %llu, %s at %.0f %% \"%s\"; "
+                 "messages:\n%s",
+                 m_session->finishedRuns(), runsBefore, static_cast<unsigned long long>(m_session->currentRunId()),
+                 m_session->inProgress() ? "in progress" : "idle", m_session->progressPercent(),
+                 qUtf8Printable(m_session->progressText()), qUtf8Printable(messages));
+    }
+    return ended;
 }
 
 void EditedGrammarTest::aFailedRunKeepsAGrammarBeingEdited_data()
@@ -147,8 +167,12 @@
     QVERIFY(waitForRun(before));
     QCOMPARE(m_session->lastOutcome(), Outcome::Failed);
     // The message says why, in the element's own unit.
-    QVERIFY(hasMessage(doc->messageList(),
-                       QStringLiteral("Negative binary size value '-84' is invalid - element 'Body'")));
+    const QString why = QStringLiteral("Negative binary size value '-84' is invalid - element 'Body'");
+    if (!hasMessage(doc->messageList(), why)) {
+        qWarning("no message holds \"%s\"; messages:\n%s", qUtf8Printable(why),
+                 qUtf8Printable(messageTexts(doc->messageList())));
+    }
+    QVERIFY(hasMessage(doc->messageList(), why));
     if (!windowShown) {
         // No one edits the grammar: the failure lets go of it.
         QCOMPARE(doc->hGrammar(), HGRAMMAR(nullptr));
